The flashcard session tests check the XP that finishing a session returns, but they never look at the XP that completing a session announces to listeners. A completion that announced the wrong amount, or that still announced after the session was closed, would go unnoticed.

Please cover this. Completing an unrated session should announce 0 and request no award, and completing a rated one should announce the XP it was awarded. Finishing alone should announce nothing. A session that is closed while its award is still pending should also announce nothing.

FlashcardsCubit offers two ways to end a session. finishSession returns the XP to its caller, while completeSession finishes the session and emits the XP through the sessionFinished signal, unless the cubit has been closed by then. The fixture has one recorder, states, and it listens to stateChanged. The rating test reads the return value of finishSession and the award list, so the signal is outside what these tests observe.

That matters because the signal has its own ways to fail. Suppose completeSession emitted the number of ratings instead of the XP. In the rating test, finishSession would still return 15 and performance.awards would still hold the pair {4, 3}, so the present checks would pass. With a recorder on sessionFinished, a session with two ratings and an award of 15 has to leave exactly 15 as its announcement, and a 2 in its place fails the comparison.

StateRecorder is a template over the value its signal carries, and sessionFinished carries a single qint64. I can therefore instantiate it as StateRecorder<qint64> and get the full sequence of announcements without a handwritten connection or a separate spy class. Comparing the whole list also catches a double emission, which a variable holding just the latest value would hide. I place the recorder in the fixture, below the cubit, because its constructor connects to that object. The comment on member order speaks of one recorder and has to become plural, and the file's opening comment should name the announced XP among the things outcomes are read from.

The first new test completes a session before any card has been rated. I set performance.xp to 15 beforehand on purpose: if the cubit asked for an award anyway, the announcement would be 15 and not 0, and the award list would not be empty. With the fake's default of 0, the announced value could not tell the two situations apart. The expected list after this step is a single 0, since the header exempts just the closed case from the announcement and says that a session without a rating earns 0.

The same test then loads two words and rates "a" with 4 and "b" with 0. A quality above 2 counts as correct, so the award request has to be {2, 1}: two cards reviewed, one of them correct. After the second completion the recorded announcements are 0 followed by 15. Using different values for the two counts means that swapping them would also be noticed.

The opposite claim belongs in the existing rating test. By the time it checks the number of cloud reviews, finishSession has already returned 15 for a rated session. One assertion there, that the announcement list is empty, pins down that finishing is silent and that the signal belongs to completion. A screen that called finishSession for the number and also listened for the signal would otherwise be at risk of handling the same result twice.

The closed case needs more care. Calling close first and completeSession afterwards would be simple, but it would miss the interesting moment: the header says "unless closed by then", and the wait for the award is where a learner can leave the session. RecordingPerformance answers at once and is final, so it can neither hold an award back nor be extended. I also want to leave the shared fakes alone, since this need is local to one test. A small scorer in this file that counts its requests, waits at a TestGate and then pays 15 is enough.

That test needs its own cubit, because the scorer is passed to the constructor and the fixture's cubit is already bound to performance. It can share the store, cloud, scheduler, adapter and speech fake with the fixture. The completion is launched with startTask, since runTask would keep waiting for a task that cannot finish before the gate opens. The test waits until the scorer has received one request, closes the cubit, opens the gate and waits for the task to finish before it reads the announcements.

The order of those steps is what gives the test its meaning. If close came before the award request, the test could pass without ever reaching the pending state. If the list were read before the task finished, it would be empty simply because the emission had not happened yet. With an emission that ignored closing, the recorder would hold 15 at the end; with the documented behaviour it holds nothing.

I do not assert that the closed completion succeeds. The header promises silence after closing, but it does not say whether the task ends normally or with an error, and startTask captures either outcome. Checking just that the task finished keeps the test to the documented contract. In the ordinary case I do require success, because there a completion that raised an error would be a real fault.

@@ -3,8 +3,9 @@
  * for speech and awards, then checks what it publishes, stores and asks for. The tests set the
  * fakes' answers first and load a deck next, because a load reads those answers when it runs;
  * rating cards and finishing the session come after that. Outcomes are read from the recorded
- * states, the fakes' call lists and the local store. The table of deck sources builds its own
- * store, cloud and cubit for each row, so no word or call leaks from one row into the next.
+ * states, the announced XP, the fakes' call lists and the local store. The table of deck sources
+ * builds its own store, cloud and cubit for each row, so no word or call leaks from one row into
+ * the next.
  */
 #include "vocabulary/flashcard_session_cubit.h"
 
@@ -58,8 +59,22 @@
     return ids;
 }
 
+// Holds the award back until the test opens the gate, so that a session can be closed while its
+// award is pending. The request is counted before the wait.
+class GatedPerformance final : public IFlashcardPerformanceService {
+public:
+    QCoro::Task<qint64> awardSessionXp(qint64, qint64) override {
+        ++requests;
+        co_await gate.pass();
+        co_return 15;
+    }
+
+    TestGate gate;
+    int requests = 0;
+};
+
 // Members are built in the order they are declared, so the cubit must stay below everything passed
-// to its constructor, and the recorder below the cubit it listens to.
+// to its constructor, and the recorders below the cubit they listen to.
 class FlashcardsTest : public ::testing::Test {
 protected:
     void storeLocally(const QList<VocabularyWord> &stored) {
@@ -100,6 +115,7 @@
     CacheOnlyTts tts;
     FlashcardsCubit cubit{local, cloud, spacedRepetition, adapter, performance, tts};
     StateRecorder<FlashcardsState> states{cubit, &FlashcardsCubit::stateChanged};
+    StateRecorder<qint64> announced{cubit, &FlashcardsCubit::sessionFinished};
 };
 
 // The error is the only state: no loading state comes before it, and the cloud is not contacted.
@@ -292,9 +308,45 @@
     EXPECT_EQ(runTask(cubit.finishSession()).value, 15);
     EXPECT_EQ(performance.awards, (QList<std::pair<qint64, qint64>>{{4, 3}}));
     EXPECT_EQ(cloud.reviews.size(), 3);  // the unknown id changes only the counters
+    EXPECT_TRUE(announced.states().isEmpty());  // finishing alone announces nothing
 
     load();  // a new session starts counting again
     EXPECT_EQ(runTask(cubit.finishSession()).value, 0);
+}
+
+// The fake would pay 15 from the start, so the announced 0 shows that an unrated session does not
+// ask for an award.
+TEST_F(FlashcardsTest, CompletingTheSessionAnnouncesItsXp) {
+    performance.xp = 15;
+    ASSERT_TRUE(runTask(cubit.completeSession()).ok());
+    EXPECT_EQ(announced.states(), QList<qint64>{0});
+    EXPECT_TRUE(performance.awards.isEmpty());
+
+    cloud.queue = {wordFlashcardSessionCubit(u"a"_s), wordFlashcardSessionCubit(u"b"_s)};
+    load();
+    rate(u"a"_s, 4);
+    rate(u"b"_s, 0);
+    ASSERT_TRUE(runTask(cubit.completeSession()).ok());
+    EXPECT_EQ(announced.states(), (QList<qint64>{0, 15}));
+    EXPECT_EQ(performance.awards, (QList<std::pair<qint64, qint64>>{{2, 1}}));
+}
+
+// Needs a cubit of its own, because the scorer is fixed when the cubit is built.
+TEST_F(FlashcardsTest, ASessionClosedWhileItsAwardIsPendingAnnouncesNothing) {
+    GatedPerformance slow;
+    FlashcardsCubit closing{local, cloud, spacedRepetition, adapter, slow, tts};
+    StateRecorder<qint64> closingAnnounced{closing, &FlashcardsCubit::sessionFinished};
+    cloud.queue = {wordFlashcardSessionCubit(u"a"_s)};
+    ASSERT_TRUE(runTask(closing.loadFlashcards(u"German"_s, false, u"English"_s)).ok());
+    ASSERT_TRUE(runTask(closing.recordCardReview(u"a"_s, 4)).ok());
+
+    const auto completion = startTask(closing.completeSession());
+    ASSERT_TRUE(waitUntil([&] { return slow.requests == 1; }));
+    closing.close();
+    slow.gate.open();
+    // An announcement would come before the task ends, so the list is read only after that.
+    ASSERT_TRUE(waitUntil([&] { return completion.finished(); }));
+    EXPECT_TRUE(closingAnnounced.states().isEmpty());
 }
 
 TEST_F(FlashcardsTest, ARatingIsScheduledLocallyAndThenTakesTheServersSchedule) {
